The fake platform test checks the result of calls that are made to fail, but not that such calls leave the fake unchanged. Of the media calls, only TVKIT_MEDIA_Pause is checked for an out-of-range channel, and only with channel 8. Pin down that failed initialize and volume calls have no side effect, and that the media calls taking a channel refuse -1 and 8. Programs' error-path tests rely on both.

The present checks on failing calls look at the returned number and stop there. TVKIT_SYSTEM_Initialize answers 7 twice, but both calls pass nullptr for the callbacks, so they cannot show whether a failed initialize registers anything. The volume part covers only calls that succeed. TvkitTesting.h promises more: a call with a set result answers it "without any other effect", and channels outside 0..7 are refused with -1. If the fake broke the first promise, a program's error-path test could pass against a platform that had in fact half started.

For initialize, I pass real callbacks while the result is still 7 and then inject a key. onKey returns 1, whereas FakePlatform::key answers -1 when nothing is registered. So fake.key(174, 0) gives -1 if the failed call left no trace, and 1 if the callbacks slipped in. The media side works the same way: TVKIT_MEDIA_Initialize is made to fail once with onMedia, and mediaEvent(1, TVKIT_CB_MSG_ENDED) must then be false. Both channel and event code are valid there, so only the missing callback can explain the refusal. I could compare the pointers from systemCallbacks() and mediaCallback() instead, but injection tests what a user of the fake actually experiences.

The failed initialize has to come before setResult restores 0, because after that the call would succeed. The existing successful call with null callbacks stays after it. The media failure is limited to one call, so it leaves no lasting setting behind.

For the channels, the single TVKIT_MEDIA_Pause(8) becomes a loop over -1 and 8, the two values just outside the range. It runs PlayFile, PlayBuffer, Stop, Pause and Resume, so the old check survives as one of ten. A loop makes failures ambiguous, since the same source line runs for both values. A SCOPED_TRACE with the channel therefore names the one that went wrong. The preceding TVKIT_MEDIA_Stop(1) already answers 0 again, so a -1 from Stop in the loop comes from the range check and not from a leftover set result.

For volumes, the level is 20 after the successful call. A failed TVKIT_SYSTEM_SetVolume asking for 55 must return -1 and leave both the output variable and fake.volume(2) at 20; today nothing would notice if either became 55. For TVKIT_SYSTEM_GetVolume I first set the variable to 99, because it already holds 20 and a wrongly written 20 would go unseen. After the failed call it must still be 99, and the next call must succeed and read 20. These checks follow the callLog().back() comparison, which expects the successful SetVolume as the last entry, so that comparison keeps its meaning. I make no claim about how failed calls appear in the log, since that is a separate question.

@@ -114,9 +114,26 @@
     EXPECT_EQ(0, TVKIT_MEDIA_Stop(1));
     EXPECT_EQ(7, TVKIT_SYSTEM_Initialize(0, nullptr, nullptr));
     EXPECT_EQ(7, TVKIT_SYSTEM_Initialize(0, nullptr, nullptr));
+    // A failed call has no other effect: the callbacks given to it are not registered, so a key
+    // yields -1 where onKey would return 1, and a valid media event is refused.
+    TVKIT_SYSTEM_CALLBACKS_T callbacks{&onSystem, &onKey, &onPointer};
+    EXPECT_EQ(7, TVKIT_SYSTEM_Initialize(0, nullptr, &callbacks));
+    EXPECT_EQ(-1, fake.key(174, 0));
+    fake.setResult("TVKIT_MEDIA_Initialize", -1, 1);
+    EXPECT_EQ(-1, TVKIT_MEDIA_Initialize(&onMedia, nullptr));
+    EXPECT_FALSE(fake.mediaEvent(1, TVKIT_CB_MSG_ENDED));
     fake.setResult("TVKIT_SYSTEM_Initialize", 0);
     EXPECT_EQ(0, TVKIT_SYSTEM_Initialize(0, nullptr, nullptr));
-    EXPECT_EQ(-1, TVKIT_MEDIA_Pause(8)); // out of range, as on the platform
+    // Just outside the range 0 to 7 on either side: refused, as on the platform.
+    unsigned char const bytes[4] = {};
+    for (int channel : {-1, 8}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(-1, TVKIT_MEDIA_PlayFile(channel, "appsrc://", 1));
+        EXPECT_EQ(-1, TVKIT_MEDIA_PlayBuffer(channel, bytes, sizeof bytes));
+        EXPECT_EQ(-1, TVKIT_MEDIA_Stop(channel));
+        EXPECT_EQ(-1, TVKIT_MEDIA_Pause(channel));
+        EXPECT_EQ(-1, TVKIT_MEDIA_Resume(channel));
+    }
 
     fake.setVolume(2, 38);
     unsigned char volume = 0;
@@ -127,6 +144,18 @@
     EXPECT_EQ(volume, 20);
     EXPECT_EQ(fake.volume(2), 20);
     EXPECT_EQ(fake.callLog().back(), "TVKIT_SYSTEM_SetVolume(0, 2, 0, 20)");
+
+    // Failed volume calls change neither the level nor the output argument.
+    fake.setResult("TVKIT_SYSTEM_SetVolume", -1, 1);
+    EXPECT_EQ(-1, TVKIT_SYSTEM_SetVolume(0, 2, 0, 55, &volume));
+    EXPECT_EQ(volume, 20);
+    EXPECT_EQ(fake.volume(2), 20);
+    volume = 99; // differs from the level, so that a stray write would show
+    fake.setResult("TVKIT_SYSTEM_GetVolume", -1, 1);
+    EXPECT_EQ(-1, TVKIT_SYSTEM_GetVolume(2, &volume));
+    EXPECT_EQ(volume, 99);
+    EXPECT_EQ(0, TVKIT_SYSTEM_GetVolume(2, &volume));
+    EXPECT_EQ(volume, 20);
 }
 
 TEST(FakePlatform, InjectsCallbacksAndRefusesOutOfRangeEvents) {
